The graphics example draws a line for each line type, a band for each plot mode and a grid of 256 colour swatches, but the picture does not say which is which. Someone choosing a value for IGrLineType, IGrPlotMode or IGrColourN has to count lines, bands or squares and know where the counting starts. The picture should show the number beside each line and each band. In the swatch grid, a number beside every fourth row, starting with the bottom one, is enough to count from. The numbers should stand in the free margins and not cover the existing parts.

draw_picture sets units of 0 to 100, clears the area and then calls the parts one after another, ending with polygon and texts. The comment at the top of the file names the content as line types, plot-mode bands, 256 colour swatches, a star and two texts. None of these parts is a label, so a viewer sees seven lines, four bands and a grid of squares without the numbers that the calls take. A picture that exists to show what each number looks like should also show the number.

The gap is easy to see with one value. Line type 2 is drawn at y = LineTypeTop - 2 * LineTypeStep, which is 95 - 10 = 85. Today a viewer who likes that line has to count down from the top and know that the count begins at 0. With the labels, the text "2" stands at x = 49, y = 85, just past the right end of the line at 46. The number can then be passed straight to IGrLineType.

The swatches need the labels most, because there are 256 of them. I number the last swatch of a row, since the label stands at the right edge and so sits beside the square it names. The rows count upwards from the bottom and each holds 16 colours. Row 4 therefore ends in colour 4 * 16 + 15 = 79, and its label stands at x = 47.5, y = 4 + 4 * 2.5 + 1 = 15. Today nothing is written there. The labelled rows are 0, 4, 8 and 12, with the numbers 15, 79, 143 and 207.

I label only every fourth row because SwatchSize is 2.5 units. In a window of the size that the example opens, that is roughly ten pixels, which is probably less than the height of the hardware characters. Sixteen labels would run into each other, whereas a step of four rows leaves 10 units between them. Shrinking the text with IGrCharSize would be the other way out, but it would add one more piece of state to set back, and the digits would be hard to read.

I considered drawing each number inside the loop that draws its line or band. For the bands that is awkward, because the plot mode under demonstration is in force inside such a loop, and the ink colour changes there as well. A separate part keeps the demonstration code free of label code. It costs a second calculation of the y positions, but these come from the same layout constants, so a changed LineTypeStep or ModeStep moves the labels too.

The labels come last, after texts. The parts are drawn in order and later ones lie over earlier ones, so nothing in the picture can paint over a number. The new part sets colour 223, centred justification and the hardware characters itself, and does not rely on what texts leaves behind. It changes neither the plot mode nor the line type, so the rule that each part leaves both at 0 still holds. draw_picture sets colour 223 at its end, as it does now.

The positions have to stay clear of what is already there. The line types end at x = 46 and the bands begin at 54, so 49 lies in the gap and nearer to the lines, which makes clear what the number belongs to. The bands end at 96, so their labels are centred at 98, at half the height of each band: y = 92, 84, 76 and 68. The grid ends before x = 44, and the star has its centre at 75 and probably does not reach as far left as a three-digit number centred at 47.5.

The label constants go into the unnamed namespace, because no other code needs them and the header's layout constants stay as they are. std::to_string makes the text, so I include the string header. The result is held in a named std::string while IGrCharOut runs, because TextRef only refers to the characters and does not own them. The comment at the top of the file needs the labels in its list of parts.

For callers, the signatures do not change. The example's main program calls draw_picture directly, and opening the picture window draws it as well, so both get the labels without doing anything. What a caller does notice is extra ink in the margins. An existing test that samples a background pixel exactly under one of the new digits would be affected, which still has to be checked.

A new test should look for ink in a small box around a few label positions, for example (49, 85) for line type 2, (98, 92) for plot mode 0 and (47.5, 15) for colour 79. It should also check that the box around (47.5, 10), beside row 2, stays empty, because that pins down the step of four rows. Comparing exact glyph pixels would tie the test to one font, so presence and absence of ink is the better measure.

@@ -1,7 +1,8 @@
 /*
  * Draws a test picture with the IGr calls into whichever window is selected, in units of 0 to 100
  * on both axes. draw_picture clears the area and then draws the parts in order, so later parts lie
- * over earlier ones: line types, the plot-mode bands, 256 colour swatches, a star and two texts.
+ * over earlier ones: line types, the plot-mode bands, 256 colour swatches, a star, two texts and
+ * the number labels. A label gives the number to pass to IGrLineType, IGrPlotMode or IGrColourN.
  * Each part sets mode 0 and line type 0 back when it is done. invert_picture fills the whole area
  * in exclusive-or mode, so calling it twice restores the picture. The two open functions create
  * the root window and the child, and the child's picture is drawn once when it opens.
@@ -10,12 +11,21 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "public/tessaramond.h"
 
 namespace graphics_example {
 
 namespace {
+
+// The number labels stand to the right of what they number, centred on these x values.
+constexpr float LineTypeLabelX = LineTypeRight + 3;
+constexpr float ModeLabelX = ModeRight + 2;
+constexpr int SwatchColumns = 16, SwatchRows = 16;
+constexpr float SwatchLabelX = SwatchLeft + SwatchColumns * SwatchSize + 3.5f;
+// Every fourth row of swatches gets a label; labels on all rows would run into each other.
+constexpr int SwatchLabelRowStep = 4;
 
 // Draws one horizontal line per line type, each LineTypeStep lower than the one before, starting
 // at LineTypeTop.
@@ -99,6 +109,45 @@
     IGrCharSet("H");
 }
 
+void number_label(float x, float y, int number) {
+    const std::string text = std::to_string(number);
+    IGrCharOut(x, y, text);
+}
+
+// At the height of each line.
+void line_type_labels() {
+    for (int t = 0; t < LineTypes; ++t) {
+        number_label(LineTypeLabelX, LineTypeTop - t * LineTypeStep, t);
+    }
+}
+
+// At half the height of each band.
+void plot_mode_labels() {
+    for (int m = 0; m < PlotModes; ++m) {
+        number_label(ModeLabelX, ModeTop - m * ModeStep - ModeBandHeight / 2, m);
+    }
+}
+
+// The label is the number of the row's last swatch, the one it stands beside. For example, row 4,
+// counted upwards from 0, is labelled 79.
+void swatch_labels() {
+    for (int row = 0; row < SwatchRows; row += SwatchLabelRowStep) {
+        // A square fills 0.8 of its cell, so its middle is 0.4 of a cell above the cell's bottom.
+        const float y = SwatchBottom + row * SwatchSize + SwatchSize * 0.4f;
+        number_label(SwatchLabelX, y, row * SwatchColumns + SwatchColumns - 1);
+    }
+}
+
+void labels() {
+    // Set here, so that the labels do not depend on the part drawn before them.
+    IGrColourN(223);
+    IGrCharJustify("C");
+    IGrCharSet("H");
+    line_type_labels();
+    plot_mode_labels();
+    swatch_labels();
+}
+
 } // namespace
 
 void draw_picture() {
@@ -111,6 +160,7 @@
     swatches();
     polygon();
     texts();
+    labels();
     IGrColourN(223);
 }
 
